When a check in ScheduleReplyShowsOneRowPerEntry fails, its added message is only a row index, so the reader has to count table entries and decode a hex word to learn what broke. Failures should say in words which schedule entry they concern.

The table in ScheduleReplyShowsOneRowPerEntry holds five schedule words with the cells each should produce, and the loop streams the bare index i after every expectation. The words are not self-explanatory. 0x35000000u expects an empty type text, and 0x0F000000u | 4095u << 12 expects an empty range next to a begin time of 40:95. Nothing in the table says why those values were chosen, and nothing in a failure message does either.

I want each case to carry a short title and each expectation to stream it. Comments beside the rows would help someone reading the source, but they would never reach the test output, which is where the description is needed most. A SCOPED_TRACE in the loop could also print the title, but the expectations already end in a streamed value, so replacing that value keeps the loop as simple as it is now.

Take the third entry, 0xAB000000u | 2359u << 12 | 2359u. If its begin cell came out wrong, the message today ends in 2, and the reader has to find the third row. With the title it ends in "begin and end both 23:59". For the last entry, 0x35000000u, a wrong type cell is reported today with 4, and afterwards with "unknown record type". That also makes clear that the empty type text is expected on purpose.

The index can go from the messages because the five titles differ, so each one still identifies a single row. The index stays in use for reading the cells and for the expected row number in column 0. The words, the expected values and the comparisons keep their present form, so the test accepts and rejects exactly the same behaviour. The title comes first in the struct so that each table row opens with its description, which means every initializer needs one in the same change. No further test is needed, since only the wording of failures differs.

@@ -62,6 +62,7 @@
 
 TEST_F(RecordPage, ScheduleReplyShowsOneRowPerEntry) {
     struct Case {
+        const char* title;
         uint32_t word;
         int checked;
         const char* range;
@@ -70,11 +71,12 @@
         const char* type;
     };
     const Case cases[] = {
-        {kWeekdays, 1, "Monday - Friday", "08:30", "17:45", "Continuous recording"},
-        {0u, 0, "", "00:00", "00:00", "No recording"},
-        {0xAB000000u | 2359u << 12 | 2359u, 1, "Saturday", "23:59", "23:59", "Alarm recording"},
-        {0x0F000000u | 4095u << 12, 0, "", "40:95", "00:00", "No recording"},
-        {0x35000000u, 0, "Sunday", "00:00", "00:00", ""},
+        {"enabled on weekdays", kWeekdays, 1, "Monday - Friday", "08:30", "17:45", "Continuous recording"},
+        {"all-zero word", 0u, 0, "", "00:00", "00:00", "No recording"},
+        {"begin and end both 23:59", 0xAB000000u | 2359u << 12 | 2359u, 1, "Saturday", "23:59", "23:59",
+         "Alarm recording"},
+        {"unknown range, begin 4095", 0x0F000000u | 4095u << 12, 0, "", "40:95", "00:00", "No recording"},
+        {"unknown record type", 0x35000000u, 0, "Sunday", "00:00", "00:00", ""},
     };
     std::vector<uint32_t> words;
     for (const Case& c : cases)
@@ -83,12 +85,12 @@
     ASSERT_EQ(page->m_listSchedule.GetItemCount(), SCHEDULE_ENTRY_COUNT);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(Cell(i, 0), QString::number(i + 1)) << i;
-        EXPECT_EQ(page->m_listSchedule.GetCheck(i), c.checked) << i;
-        EXPECT_EQ(Cell(i, 1), QString(c.range)) << i;
-        EXPECT_EQ(Cell(i, 2), QString(c.begin)) << i;
-        EXPECT_EQ(Cell(i, 3), QString(c.end)) << i;
-        EXPECT_EQ(Cell(i, 4), QString(c.type)) << i;
+        EXPECT_EQ(Cell(i, 0), QString::number(i + 1)) << c.title;
+        EXPECT_EQ(page->m_listSchedule.GetCheck(i), c.checked) << c.title;
+        EXPECT_EQ(Cell(i, 1), QString(c.range)) << c.title;
+        EXPECT_EQ(Cell(i, 2), QString(c.begin)) << c.title;
+        EXPECT_EQ(Cell(i, 3), QString(c.end)) << c.title;
+        EXPECT_EQ(Cell(i, 4), QString(c.type)) << c.title;
     }
     // Shown as they came, the rows pack to the same words: Set sends nothing.
     Press(IDOK);
